TKBrowser decides in two places, with identical code, which ISAM access serves its driver and whether pages are built under a read lock. Keep that decision in one place, so construction and a later change of driver cannot drift apart. Behaviour stays unchanged.

The constructor and setTreiber both carry the same two steps. When m_drv->isam() is set and m_isam is null, they create a TKBrowserIsamTreiber owned through m_eigenIsam. Then they compute UseReadLock from m_isam, m_drv->isam() and netzwerkModus(). The statements are identical, but the comments explaining ownership and the network-mode rule stand only in the constructor. If someone changes the rule in one copy, a browser behaves differently after a driver change than it does when freshly constructed with that driver.

I let the constructor call setTreiber(drv) and move the explanations to where the code remains. A separate private member function would have to be declared in the header, and a free helper would need m_eigenIsam and m_isam passed by reference. setTreiber already is the operation we need, since construction is just the first assignment of a driver. It is not virtual, so calling it from the constructor is safe.

The position of the call matters. It comes after the EConstructorInvalid check, so a null driver still throws, and after KeyNr is set, because the created access takes KeyNr. The own access is now created after BSA.resize instead of before it, which has no effect because its constructor only stores the driver and the key number. The reset of m_eigenIsam finds nothing to drop during construction, because that pointer starts out empty. Setting StatusOK to false repeats the member's default value.

With a legacy driver in network mode and no access given, the constructor creates its own access and sets UseReadLock to true, and it gives the same result through setTreiber. With a driver whose isam() is null and no access given, m_isam stays null and UseReadLock is false both ways. An access passed by the caller is kept in m_isam and not owned. A test should pin down these three constructions, and also check that switching to a legacy driver gives the same UseReadLock as constructing with it.

@@ -24,19 +24,13 @@
     LowKey_ = lowKey;
     HighKey_ = highKey;
     if (!m_drv) throw EConstructorInvalid(QStringLiteral("Datenbank kann nicht geöffnet werden!"));
-    if (m_drv->isam() && !m_isam) {
-        // Without a given access, a table on the legacy engine gets one of its own, owned through
-        // m_eigenIsam; a given access is not owned.
-        m_eigenIsam = std::make_unique<TKBrowserIsamTreiber>(m_drv->isam(), KeyNr);
-        m_isam = m_eigenIsam.get();
-    }
     // The page holds 1 to 255 slots: 250 asked gives 250, 0 gives 1, 1000 gives 255. All of them
     // are visible at first.
     BSA.resize(static_cast<std::size_t>(qBound(1, anzahl, 255)));
     m_rows = int(BSA.size());
-    // Pages are built under a read lock only on the legacy engine in network mode, and only with
-    // an access.
-    UseReadLock = m_isam && m_drv->isam() && m_isam->netzwerkModus();
+    // The access and the read lock are settled as for any later driver; KeyNr has to be set before,
+    // because an own access is made for that key.
+    setTreiber(drv);
 }
 
 void TKBrowser::setTreiber(TdbTreiber* drv)
@@ -51,9 +45,13 @@
         m_isam = nullptr;
     }
     if (m_drv->isam() && !m_isam) {
+        // Without a given access, a table on the legacy engine gets one of its own, owned through
+        // m_eigenIsam; a given access is not owned.
         m_eigenIsam = std::make_unique<TKBrowserIsamTreiber>(m_drv->isam(), KeyNr);
         m_isam = m_eigenIsam.get();
     }
+    // Pages are built under a read lock only on the legacy engine in network mode, and only with
+    // an access.
     UseReadLock = m_isam && m_drv->isam() && m_isam->netzwerkModus();
     // False until the next page is built over the new driver.
     StatusOK = false;
